UnitLPC keeps the cosines and sines of the envelope in memory without any ceiling. One request for the longest envelope at a high order leaves tens of megabytes attached to the object, and a later, shorter envelope does not give that storage back. Put a fixed upper bound of a few megabytes on what is kept, and release the old storage when the number of envelope points changes. Envelope values must stay bit for bit the same, and the usual 512-point analysis must still be served entirely from memory. Repeated long, high-order requests may become slower.

PrepararTaula stores one row of cosines and one row of sines for each order, and each row has L + 1 values in long double. It sizes both vectors as ordre times punts, and nothing in it limits that product. The table exists so that repeated calls with the same L avoid the trigonometry, which is a good trade for short envelopes and a poor one for long envelopes at high orders.

The sizes make the problem concrete. The header allows order 128 and 8193 envelope points, so L can be 8192. At those values each vector holds 128 × 8193 = 1,048,704 values, and the two together hold 2,097,408. With a 16-byte long double that is 33,558,528 bytes, about 32 MiB for one UnitLPC.

That storage also outlives the request. When L changes, the present code calls clear on both vectors, which sets their size to zero but keeps their capacity. If the next request has L = 255 and order 11, it needs 11 × 256 = 2816 values per vector, yet the object still owns room for more than a million in each.

The recogniser itself calls this with kMidaFFT points, which is 512 and gives 256 envelope points. That case has to stay entirely in the table, because it runs for every analysed block. I therefore want a ceiling that never affects it, whatever order is chosen, and that only takes effect for requests that are both long and of high order.

I choose 131,072 values per vector, which is 4 MiB for the pair when a long double takes 16 bytes. At 256 points that allows 512 rows, well above the maximum order of 128. At 8193 points it allows 15 rows, which still covers the default order of 11. Both properties are arithmetic on constants, so I state them as static_assert conditions. Anyone who later lowers the ceiling or raises the maximum order then learns at compile time that one of these promises is broken.

Orders above the last row that fits still need their terms, so the envelope evaluates those directly, point by point, from the same angle. Refusing such requests would be simpler, but they are valid today and must keep their results. Dropping to double or float in the table would save memory too, but it would change the rounding of each product, and therefore possibly the envelope. I also reject deriving the higher rows from the lower ones with a trigonometric recurrence, because its rounding would differ from a direct cos and sin call.

Bit-for-bit equality depends on two details. The first is the angle: i × pas is rounded to float through Desa before it is multiplied by k, and both paths must do exactly that. I put this in one small function, Angle, used by the table and by the direct terms, so the two cannot drift apart. The second is the accumulation step, where the real and imaginary sums are rounded to float after every term. AfegirTerme holds that step for both paths, with the operations as they are now.

The order of the terms matters as well, because each sum is a chain of roundings. The table holds the lowest orders, from 1 to files, and the direct loop continues from files + 1 up to ordre. Every point therefore still sees k in ascending order, and k stays the outer loop in both parts, so the existing comment about advancing the points side by side remains true.

I let PrepararTaula apply the ceiling itself, so taulaOrdre_ comes to mean the number of rows actually stored. CalcularLPC then takes the smaller of ordre and taulaOrdre_. The minimum is needed because the table may hold more rows than the current call wants: after order 15, a call with order 4 at the same L must read four rows and evaluate nothing directly. With order 0 there are no rows and no direct terms, and the sums keep their initial 1 and 0. Once the table has reached its ceiling, a higher order at the same L returns early from PrepararTaula, since no further row fits.

Two properties of std::vector matter for the bound. A resize that has to grow may round the capacity up, commonly to twice the old size. Going from 14 to 15 rows at 8193 points could then turn 114,702 values into room for 229,404, which is over the ceiling although the size is under it. Calling reserve with the exact count first avoids that in the usual standard libraries. While a vector grows, the old and new blocks briefly coexist, which I accept because it lasts only for the copy. For a change of L, swapping with an empty vector really releases the block, where clear would not. The cost is a new allocation, which is small beside the cosines that have to be recomputed then anyway.

For the largest request, L = 8192 and order 128, the new table keeps 15 × 8193 = 122,895 values per vector, or 3,932,640 bytes for the pair, instead of about 32 MiB. The remaining 113 orders are evaluated directly. For L = 255 and order 11 nothing changes in content: 2816 values per vector, 90,112 bytes in total, and no direct terms. If that call follows the large one, the object now holds only those bytes in its table.

The price is time on repeated large requests. At L = 8192 and order 128, each call evaluates 113 × 8193 = 925,809 cosines and as many sines, where today only the first such call pays for its trigonometry. I think that is the right side of the trade, because the frequent analysis is untouched and a long envelope at order 128 is probably an occasional request. If that proves wrong, the ceiling is a single constant to raise. No signature changes, and callers need no adjustment.

A test should compare the envelope with a direct reference computation, using exact float equality, at 8193 points for orders 15, 16 and 128, which cover the last stored row, the first direct term and the maximum. It should also run sequences on one object: order 128, then order 4, then order 128 again at the same L, and a long envelope followed by a 256-point one and back. Those sequences exercise the early return, the minimum with taulaOrdre_ and the release of storage. The vectors are private, so the memory bound itself rests on the static_assert conditions and the arithmetic above rather than on a runtime check.

@@ -9,30 +9,64 @@
 
 namespace {
 constexpr Estesa kPiAproximat = 3.1416L; // the envelope's last point lies at 3.1416 rad, just above pi
+
+// Ceiling of the cosine table and of the sine table, in values each: 4 MiB for the pair where a long
+// double takes 16 bytes. Envelope terms past the last row that fits are evaluated anew on every call.
+constexpr std::int32_t kValorsTaulaMaxim = 131072;
+static_assert(kValorsTaulaMaxim / ((kMidaFFT + 1) / 2) >= kOrdreLPCMaxim,
+              "the envelope of one FFT size must fit in the table at any order");
+static_assert(kValorsTaulaMaxim / kCapacitatMostres >= kOrdreLPCPerDefecte,
+              "the longest envelope must fit in the table at the default order");
+
+// Rows the table holds for points 0..L: one per order, as far as the ceiling allows.
+std::int32_t FilesEnTaula(std::int32_t L, std::int32_t ordre) {
+    return std::min(ordre, kValorsTaulaMaxim / (L + 1));
+}
+
+// k w_i. The table and the direct terms both take their angle from here, so that they agree to the
+// last bit: w_i is rounded to float before the product.
+Estesa Angle(std::int32_t k, std::int32_t i, float pas) {
+    const float w = Desa(static_cast<Estesa>(i) * pas);
+    return static_cast<Estesa>(k) * w;
+}
+
+// Adds one term of A(e^jw) to the running sums of a point, each rounded once.
+void AfegirTerme(float& re, float& im, Estesa cosinus, Estesa sinus, Estesa coeficient) {
+    re = Desa(static_cast<Estesa>(re) - cosinus * coeficient);
+    im = Desa(sinus * coeficient + im);
+}
 } // namespace
 
+// Makes the table hold the rows of orders 1..ordre for points 0..L, or as many of them as fit under
+// kValorsTaulaMaxim. taulaOrdre_ is the number of rows stored; it can be below `ordre` (ceiling) or
+// above it (an earlier call asked for more).
 void UnitLPC::PrepararTaula(std::int32_t L, float pas, std::int32_t ordre) {
     if (L != taulaL_) {
         taulaL_ = L;
         taulaOrdre_ = 0;
-        cosinus_.clear();
-        sinus_.clear();
+        // Swapped, not cleared: clear() would keep the storage of the longest envelope so far.
+        std::vector<long double>().swap(cosinus_);
+        std::vector<long double>().swap(sinus_);
     }
-    if (ordre <= taulaOrdre_) return;
+    const std::int32_t files = FilesEnTaula(L, ordre);
+    if (files <= taulaOrdre_) return;
     const std::size_t punts = static_cast<std::size_t>(L) + 1;
-    cosinus_.resize(static_cast<std::size_t>(ordre) * punts);
-    sinus_.resize(static_cast<std::size_t>(ordre) * punts);
-    for (std::int32_t k = taulaOrdre_ + 1; k <= ordre; ++k) {
+    const std::size_t valors = static_cast<std::size_t>(files) * punts;
+    // Reserved first: a bare resize may round the capacity up, past the ceiling.
+    cosinus_.reserve(valors);
+    sinus_.reserve(valors);
+    cosinus_.resize(valors);
+    sinus_.resize(valors);
+    for (std::int32_t k = taulaOrdre_ + 1; k <= files; ++k) {
         long double* filaCos = &cosinus_[static_cast<std::size_t>(k - 1) * punts];
         long double* filaSin = &sinus_[static_cast<std::size_t>(k - 1) * punts];
         for (std::int32_t i = 0; i <= L; ++i) {
-            const float w = Desa(static_cast<Estesa>(i) * pas);
-            const Estesa angle = static_cast<Estesa>(k) * w;
+            const Estesa angle = Angle(k, i, pas);
             filaCos[i] = std::cos(angle);
             filaSin[i] = std::sin(angle);
         }
     }
-    taulaOrdre_ = ordre;
+    taulaOrdre_ = files;
 }
 
 ResultatLPC UnitLPC::CalcularLPC(const float* SenyalLPC, float* EnvolupantLPC, std::int32_t NombreMostres,
@@ -105,18 +139,27 @@
 
     const std::int32_t ordre = std::max(Ordre, 0);
     PrepararTaula(L, pas, ordre);
+    const std::int32_t files = std::min(ordre, taulaOrdre_); // terms 1..files come from the table
     // Each point's sums run over k in ascending order; the points are advanced side by side (k outer)
     // so that their rounding chains overlap, with the same result as one point at a time.
     const std::size_t punts = static_cast<std::size_t>(L) + 1;
     re_.assign(punts, 1.0f);
     im_.assign(punts, 0.0f);
-    for (std::int32_t k = 1; k <= ordre; ++k) {
+    for (std::int32_t k = 1; k <= files; ++k) {
         const long double* filaCos = &cosinus_[static_cast<std::size_t>(k - 1) * punts];
         const long double* filaSin = &sinus_[static_cast<std::size_t>(k - 1) * punts];
         const Estesa coeficient = CoeficientsLPC[k];
         for (std::size_t i = 0; i < punts; ++i) {
-            re_[i] = Desa(static_cast<Estesa>(re_[i]) - filaCos[i] * coeficient);
-            im_[i] = Desa(filaSin[i] * coeficient + im_[i]);
+            AfegirTerme(re_[i], im_[i], filaCos[i], filaSin[i], coeficient);
+        }
+    }
+    // The terms that do not fit in the table follow, still in ascending k, with the same values a
+    // stored row would give.
+    for (std::int32_t k = files + 1; k <= ordre; ++k) {
+        const Estesa coeficient = CoeficientsLPC[k];
+        for (std::int32_t i = 0; i <= L; ++i) {
+            const Estesa angle = Angle(k, i, pas);
+            AfegirTerme(re_[i], im_[i], std::cos(angle), std::sin(angle), coeficient);
         }
     }
     for (std::size_t i = 0; i < punts; ++i) {
